Make the image codec benchmark report its failures properly. If the process for an outside tool cannot be started, the run carries on and counts that as a very fast success, so the printed ratio is wrong. If a tool does fail, we only read that it "failed", with no hint whether it is missing, crashed or rejected the file. An input file that cannot be opened is treated as empty, and a failed temporary directory ends the run silently. Each of these should stop with a message giving the cause. The temporary directory should also be gone after a failed run.

The worst case is in TimeTool, because it gives a wrong number instead of an error. The result of fork() is only compared with 0, so a return of -1 falls through to the parent's path. There waitpid(-1, ...) has no child to wait for and returns -1, and nobody looks at that. The variable status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. TimeTool then returns the few microseconds that passed as the tool's wall time.

Suppose fork() fails while the glue takes 0.200 s on a JPEG. Under the present lines the summary would show djpeg at 0.000 s and an enormous ratio, and the process would go on as if all were well. If other runs succeed, the bogus time probably still wins, since the best time is the one that counts. With a check right after fork(), the program prints "cannot start djpeg: " followed by the strerror text and exits with 1. I also check waitpid itself, so that an untouched status can no longer pass for success.

The second weakness is the message for a tool that really fails. The child's stdout and stderr go to /dev/null, so whatever the tool says is lost, and "djpeg failed" is all that remains. The status holds more than that. A signal can be named through WTERMSIG, and an ordinary failure has an exit status. The child leaves with _exit(127) when it cannot get as far as running the tool, which most likely means that the tool is not installed. I phrase that case as a question, because a failed freopen also ends in 127 and a tool could return 127 itself.

I print the whole command instead of argv[0] alone. It contains the input path, which matters when several files are given, and it can be run again by hand to see the output that the benchmark discards. For an argv of djpeg, -outfile, /dev/null and big.jpg where the tool exits with 1, the present text is "djpeg failed". The new text is "djpeg -outfile /dev/null big.jpg: exit status 1". Letting the child's stderr through would also help, but it would mix the tool's own chatter into successful runs, so I leave the redirection alone.

In main, the ifstream is never tested after construction. A mistyped path gives an empty data vector, and DecodeImageCodestream only answers with a success flag, so the user probably gets a complaint about decoding for a file that does not exist. Testing the stream straight after opening it lets the message say "cannot open it" with the reason. The standard does not promise that ifstream sets errno, but this program already depends on POSIX calls, and there the underlying open does set it in practice. The mkdtemp failure returns 1 without a word today, so it gets a message of the same form.

Stopping early raises the question of the scratch directory. It is removed by two calls at the end of main, which std::exit in TimeTool skips, as would a return from inside the file loop. An ordinary local object with a destructor would cover the returns but not std::exit, which does not unwind the stack. Making TimeTool report failure to main would work too, but it would change the function's result and its use for little gain. An object with static storage is destroyed both by std::exit and by returning from main, so a static ScratchCleanup handles both with one definition.

The forked child must not run that cleanup, since it would delete the directory under the parent. The child's failure paths use _exit, which skips static destructors, and a successful exec replaces the process image, so this holds. When no tool has written out.ppm, std::remove simply fails and rmdir still succeeds, as on the present normal path. The cleanup object is created only after mkdtemp has succeeded, so it never acts on the raw template name.

The exit code for these failures is 1, the same value that the tool and mkdtemp failures give now, and the timing still runs from before fork() until the child has been waited for. Checks worth making are a run with an input path that does not exist, a run with PATH set so that the tool is not found, and a run on a damaged file that the tool rejects. Each should end with 1 and its own message, and should leave no image-bench directory of its own in /tmp.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -34,6 +36,10 @@
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0].c_str(), std::strerror(errno));
+        std::exit(1);
+    }
     if (child == 0) {
         if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr))
             _exit(127);
@@ -45,13 +51,37 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) < 0) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", argv[0].c_str(), std::strerror(errno));
+        std::exit(1);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", argv[0].c_str());
+        // The tool's own messages are lost, so give the command to try by hand.
+        std::string command;
+        for (const std::string& a : argv)
+            command += (command.empty() ? "" : " ") + a;
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s: killed by signal %d\n", command.c_str(), WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 127)
+            std::fprintf(stderr, "%s: could not be run; is %s installed?\n", command.c_str(), argv[0].c_str());
+        else
+            std::fprintf(stderr, "%s: exit status %d\n", command.c_str(), WEXITSTATUS(status));
         std::exit(1);
     }
     return Seconds(std::chrono::steady_clock::now() - start);
 }
+
+// Removes the tools' output and its directory when the program ends. Kept in
+// a static object, so that the std::exit in TimeTool runs it too.
+struct ScratchCleanup {
+    std::string directory;
+    std::string output;
+    ~ScratchCleanup()
+    {
+        std::remove(output.c_str());
+        rmdir(directory.c_str());
+    }
+};
 
 } // namespace
 
@@ -71,11 +101,18 @@
         return 2;
     }
     char scratch[] = "/tmp/image-bench-XXXXXX";
-    if (!mkdtemp(scratch))
+    if (!mkdtemp(scratch)) {
+        std::fprintf(stderr, "cannot make a temporary directory in /tmp: %s\n", std::strerror(errno));
         return 1;
+    }
     const std::string output = std::string(scratch) + "/out.ppm";
+    static const ScratchCleanup cleanup{scratch, output};
     for (const std::string& path : files) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot open it: %s\n", path.c_str(), std::strerror(errno));
+            return 1;
+        }
         const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const bool jpeg = data.size() > 2 && data[0] == 0xFF && data[1] == 0xD8;
         double ours = 1e9, theirs = 1e9;
@@ -96,7 +133,5 @@
         std::printf("%s: %d bytes decoded; glue %.3f s, %s %.3f s, ratio %.2f\n", path.c_str(), length, ours,
             jpeg ? "djpeg" : "opj_decompress", theirs, ours / theirs);
     }
-    std::remove(output.c_str());
-    rmdir(scratch);
     return 0;
 }
